The NumberText tests leave part of its interface unchecked. Nothing exercises integer output or reading a float, and reading an int is checked only for one value above its range. The shortest text for a double is compared with expected strings for three easy values but is never read back, although reading back unchanged is its whole purpose. Please cover these conversions: integer output up to the qint64 limits, lenient float and int reading, int clamping at both ends, and an exact round trip for doubles that need many digits. Integer output, float reading and shortest text should also hold under the German locale.

NumberText promises text that is the same under every locale, in both directions, for several numeric types. The checks I have cover that promise unevenly. The 64-bit reader and the double reader run against shared expectations, while fromInt and floatValue are not called and intValue gets one input. A mistake in any of those three could go in without a failing test, so I want to close that gap here, with checks alone and no change to NumberText itself.

The int reader is the clearest weakness. The only expectation is that "3000000000" becomes the largest int, which says nothing about the negative side. Suppose intValue clamped only at the top and then narrowed the 64-bit result. The present check would still pass, yet "-3000000000" would typically come back as 1294967296, a positive number. With the new table, "-2147483649" must give -2147483648, so the same mistake would show up as 2147483647 against the lowest int.

I also want to know where clamping begins, not just that it happens. A reader that clamps one value too early still returns the right result for the limit itself, because the clamped value and the true value are equal there. That is why the table includes 2147483646 and -2147483647, the inner neighbours of the limits, next to the limits and the first values past them. The two twenty-digit texts matter for a different reason. They are beyond qint64 as well, so they show that saturating in 64 bits and then in int still ends at the correct int limit.

The shortest-text test has a similar hole. Its name promises a round trip, but its lines only compare strings, and the inputs 320, 0.1 and -2.5 are all so short that a plain "%g" would print them identically. Take 0.1 + 0.2, whose double needs the text "0.30000000000000004". An implementation that kept only six significant digits would produce "0.3" and pass every present line. Under the new loop that text is read back as a different double, and the comparison fails.

For that loop I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, although comparing doubles exactly normally looks suspicious. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 0.3 is only one unit away from 0.1 + 0.2. The tolerant macro would therefore accept exactly the loss I am trying to catch. The contract of shortest is that the text reads back as the same double, so exact equality is the right expectation, and a short comment says so.

Reading back goes through NumberText::doubleValue and not through strtod, for two reasons. It is the reader that the program pairs with this writer, and strtod follows the C library locale, which is the dependency that NumberText exists to avoid. The drawback is that a failure in the loop does not say which side is wrong. The string comparisons directly above it still pin the writer by itself, so I accept that. The values I pick print as ordinary decimals, which keeps the loop about digits and not about exponent notation.

For lenient reading I prefer to reuse the existing loop over writing a second table. The narrower readers are meant to follow the same rules as the wide ones, so the same texts and the same expected values should apply to them, and any row added later will test all of them. The expected double is cast to float before the comparison, and the values there fit both int and float exactly, so neither conversion loses anything. Out-of-range int text belongs in the saturation test, where the two widths are supposed to give different answers.

fromInt gets a small table of its own. Zero and -7 cover the simple forms, and 1234567 is long enough to reveal digit grouping if someone ever formats it through a locale. The two qint64 limits catch narrowing to int as well as the classic mistake of negating the minimum, which has no positive counterpart. I take the limits from std::numeric_limits and spell the expected text out in full, so the expectation does not depend on another conversion.

The German locale test already checks fixed and doubleValue, and it is the natural place for the other conversions that could pick up a comma or a separator. I add floatValue on "47.5", fromInt on a seven-digit negative number and shortest on -2.5. They sit behind the existing skip, so a machine without that locale still skips the test as before.

Lastly, the comment at the top of the file describes what is pinned down, and it ties locale independence to fixed-point output alone. Once integer output and the round trip are covered, that summary would be too narrow, so I reword it to include them and to state that neither direction follows the C locale. Every present expectation stays as it is, and the new ones rest on what NumberText documents: saturation, lenient reading, plain integer digits and text that reads back as the same double.

@@ -1,7 +1,8 @@
 /*
- * Pins down NumberText's conversions between numbers and text: fixed-point output that rounds like
- * printf and ignores the C locale, lenient reading of a leading number or flag, clamping of
- * integers that overflow, and shortest text for a double.
+ * Pins down NumberText's conversions between numbers and text: plain integer output, fixed-point
+ * output that rounds like printf, lenient reading of a leading number or flag, clamping of integers
+ * that overflow, and shortest text for a double that reads back as the same value. Neither
+ * direction follows the C locale.
  */
 #include "NumberText.h"
 #include "TestSandbox.h"
@@ -10,6 +11,25 @@
 
 #include <clocale>
 #include <limits>
+
+TEST(NumberTextTest, FromIntWritesPlainDigits)
+{
+    struct Case
+    {
+        qint64 value;
+        const char *text;
+    };
+    // Digits are never grouped, and both qint64 limits come out in full.
+    const Case cases[] = {
+        { 0, "0" },
+        { -7, "-7" },
+        { 1234567, "1234567" },
+        { std::numeric_limits<qint64>::max(), "9223372036854775807" },
+        { std::numeric_limits<qint64>::min(), "-9223372036854775808" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NumberText::fromInt(c.value).toStdString(), c.text) << c.value;
+}
 
 TEST(NumberTextTest, FixedFollowsPrintfRounding)
 {
@@ -43,6 +63,9 @@
         GTEST_SKIP() << GermanLocale::missingReason();
     EXPECT_EQ(NumberText::fixed(47.5), QStringLiteral("47.500000"));
     EXPECT_DOUBLE_EQ(NumberText::doubleValue(u"47.5"), 47.5);
+    EXPECT_FLOAT_EQ(NumberText::floatValue(u"47.5"), 47.5f);
+    EXPECT_EQ(NumberText::fromInt(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(NumberText::shortest(-2.5), QStringLiteral("-2.5"));
 }
 
 TEST(NumberTextTest, ReadsLikeThePlatformsStringValues)
@@ -77,6 +100,10 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(NumberText::integerValue(text), c.integer) << text.toStdString();
         EXPECT_DOUBLE_EQ(NumberText::doubleValue(text), c.real) << text.toStdString();
+        // The narrower readers follow the same rules; the values above fit int and float exactly.
+        EXPECT_EQ(NumberText::intValue(text), c.integer) << text.toStdString();
+        EXPECT_FLOAT_EQ(NumberText::floatValue(text), static_cast<float>(c.real))
+            << text.toStdString();
         EXPECT_EQ(NumberText::boolValue(text), c.flag) << text.toStdString();
     }
 }
@@ -90,6 +117,28 @@
     EXPECT_EQ(NumberText::integerValue(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     // intValue clamps to int's range as well, so 3000000000 becomes 2147483647.
     EXPECT_EQ(NumberText::intValue(u"3000000000"), std::numeric_limits<int>::max());
+
+    struct Case
+    {
+        const char16_t *text;
+        int integer;
+    };
+    // Each int limit and its inner neighbour read as written; text past a limit clamps to it, even
+    // when it is past qint64's range too.
+    const Case cases[] = {
+        { u"2147483646", std::numeric_limits<int>::max() - 1 },
+        { u"2147483647", std::numeric_limits<int>::max() },
+        { u"2147483648", std::numeric_limits<int>::max() },
+        { u"99999999999999999999", std::numeric_limits<int>::max() },
+        { u"-2147483647", std::numeric_limits<int>::min() + 1 },
+        { u"-2147483648", std::numeric_limits<int>::min() },
+        { u"-2147483649", std::numeric_limits<int>::min() },
+        { u"-99999999999999999999", std::numeric_limits<int>::min() },
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(NumberText::intValue(text), c.integer) << text.toStdString();
+    }
 }
 
 TEST(NumberTextTest, ShortestRoundTrips)
@@ -98,4 +147,10 @@
     EXPECT_EQ(NumberText::shortest(320), QStringLiteral("320"));
     EXPECT_EQ(NumberText::shortest(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(NumberText::shortest(-2.5), QStringLiteral("-2.5"));
+
+    // The text must read back as the very same double, so this compares exactly: EXPECT_DOUBLE_EQ
+    // would take 0.3 for 0.1 + 0.2.
+    const double values[] = { 320, 0.1, -2.5, 0.1 + 0.2, 1.0 / 3.0, 12.100000001490116 };
+    for (const double value : values)
+        EXPECT_EQ(NumberText::doubleValue(NumberText::shortest(value)), value) << value;
 }
